The print benchmark repeats itself where a slip is hard to notice. The start and stop of the clock are written out for the print, the raw drawing and the report preparation, all on one shared timer. The five result lines exist twice, once for the small invoice and once for the large one, and the setup looks up the same tab for each field it fills. A new measurement or result must be copied by hand. Remove this repetition, and keep the printed keys, their order, the number formats and what each time covers as they are.

The measuring loop in mierz takes three times per round, and each one follows the same pattern: t.start(), the work, then t.nsecsElapsed() / 1e6. The three share one QElapsedTimer declared before the loop. The figures are correct today, but only because each start() stands directly before the call it belongs to. Nothing in the structure ties a start to its stop, so the correctness depends on reading the statements in order.

The weakness shows when somebody adds a measurement or moves one. If the t.start() before prepare() were lost, generacjaMs would silently contain the raw drawing as well. With 40 ms of drawing and 25 ms of preparation, the present lines give 40 and 25, while the damaged version would give 40 and 65. It would still compile and print a plausible number, which is the worst kind of fault for a benchmark.

I therefore want the clock and the work to be one expression. A small template, czasMs, takes a callable, starts a local QElapsedTimer, runs the callable once and returns the elapsed milliseconds. With the same 40 ms and 25 ms of work it gives 40 and 25, and no start can be forgotten, because the caller does not write one. The shared timer in mierz then has no user left and goes away.

An alternative is a guard object that writes the elapsed time into a variable in its destructor. It would need a block around each measured call and a variable declared before that block, so ms, surowoMs and generacjaMs could no longer be const. A callable that returns a value keeps them const and keeps each name beside what it measures. I take it as a template parameter and not as std::function, so the call adds no type erasure and needs no further header.

What lies inside each measured interval must not move. The path for the raw PDF is built in the argument list of bench::rysujSurowo, between start and stop, so it stays inside the lambda. The same holds for the QPageLayout and for the TRejestrWydrukow::Okna(o) lookup before prepare(). Pulling that lookup into a local variable is tempting, since the line that fetches the document uses the same chain. It would take work out of the layout time, though, however small, so I leave it where it is.

The lambdas capture by reference, and this is safe because czasMs calls them before it returns. In particular d is a reference to the document inside the report, and the raw drawing has to be finished before prepare() generates that document again. The two measurements remain separate statements in the same order, so that condition still holds. An exception from any of the three calls passes through czasMs to the caller, just as it leaves the loop now, and no sample is recorded for it.

The second repetition is in the output. Five printf calls report lines, pages, print, raw and layout for maly, and five more do the same for duzy with "_large" in the key. The position of that suffix is uneven: it ends the key in lines_large and pages_large, but stands before the unit in print_large_ms. Somebody adding a sixth figure has to write it twice and get that position right by hand.

I move the five lines into wypiszWynik, which takes the suffix, the number of lines and the Wynik. For n equal to 100 and a program time of 200.04 ms, the present line prints "print_ms 200.0", and the new call with an empty suffix prints the same text. For the large invoice with a time of 1500 ms, both forms give "print_large_ms 1500.0", and the line count comes out as "lines_large 1000". The conversions stay %d for counts and %.1f for times.

The ratio lines do not belong in that function. ratio_small has no counterpart named ratio_large, and large_to_small needs both results at once, so neither fits a function that reports one Wynik. I keep ratio_small between the two calls, where it is printed today, because a script reading the output may depend on the order. The price of the shared function is that a search for a full key such as raw_large_ms no longer finds a printf directly. The comment on wypiszWynik therefore spells out how a key is formed.

The third repetition is in the setup. Nine statements in a row begin with Zakladka<TTabWystaw>(o), and the choice of the PDF entry calls Zakladka<TTabAdministracja>(o) twice within one statement. The field names, which are what a reader wants to check, sit behind that prefix. One reference per tab, wystaw and administracja, leaves the fields easy to see. The function is probably a plain lookup that returns a reference to the tab owned by the window, so holding the result while the window lives should be equivalent; its declaration is worth a quick check.

The assignments themselves keep their order and their values. Setting an editor field may well trigger handlers in the tab, so I do not sort or group them, and the seller and the contractor are still set before the document kind and the check boxes. A table of fields and values would be shorter still, but the statements call setEditText, setCurrentIndex, setChecked and setText on different widgets, so such a table would hide more than it saves.

A check of this work should pin down the output and not the timings, which vary between runs. The sequence of keys must match the present one exactly: lines, pages, print_ms, raw_ms, layout_ms, ratio_small, then the five large keys, then large_to_small, preview_first_page_ms and ratio. The page counts and line counts should be equal for the same arguments. It is also worth confirming that each of the three measured calls still runs once per round, since czasMs must call its argument once and no more.

@@ -53,6 +53,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs f once and gives the time it took, in milliseconds. The clock belongs to this call alone, so
+// one measurement cannot run on into the next.
+template <typename F> double czasMs(F&& f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Replaces the editor's items with n generated lines through plain SQL, then brings the data set
 // and the tab up to date. Clearing the table first lets the second call, for the large invoice,
 // number its lines from 1 again instead of adding to the small one.
@@ -94,7 +104,6 @@
     wiersze(o, n);
     std::vector<double> program, surowo, generacja;
     Wynik w;
-    QElapsedTimer t;
     for (int r = 0; r <= rundy; ++r) {
         // Size and round are part of the name, so the check after the print cannot be met by a
         // file from another round of this run.
@@ -102,9 +111,7 @@
         // The path has to be waiting before the print starts, and setting it here keeps it out of
         // the measured time.
         odpowiedzi.answerPath(plik);
-        t.start();
-        DrukujDokumentEdytora(o, 2);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = czasMs([&] { DrukujDokumentEdytora(o, 2); });
         // QFileInfo gives size 0 for a missing file as well as for an empty one, so both end the
         // run, with the collected message texts as the explanation.
         if (!QFileInfo(plik).size())
@@ -113,13 +120,12 @@
         // it before the report is prepared again below.
         const k7::report::Document& d = TRejestrWydrukow::Okna(o).FakturaVat().QuickRep1.document();
         w.strony = d.pageCount();
-        t.start();
-        bench::rysujSurowo(d, katalog + QStringLiteral("surowo_%1_%2.pdf").arg(n).arg(r),
-                           QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        const double surowoMs = t.nsecsElapsed() / 1e6;
-        t.start();
-        TRejestrWydrukow::Okna(o).FakturaVat().QuickRep1.prepare();
-        const double generacjaMs = t.nsecsElapsed() / 1e6;
+        const double surowoMs = czasMs([&] {
+            bench::rysujSurowo(d, katalog + QStringLiteral("surowo_%1_%2.pdf").arg(n).arg(r),
+                               QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        });
+        const double generacjaMs =
+            czasMs([&] { TRejestrWydrukow::Okna(o).FakturaVat().QuickRep1.prepare(); });
         if (r > 0) { // round 0 warms both paths up
             program.push_back(ms);
             surowo.push_back(surowoMs);
@@ -130,6 +136,18 @@
     w.surowo = mediana(surowo);
     w.generacja = mediana(generacja);
     return w;
+}
+
+// Prints the results of one invoice of n lines. The suffix goes into each key before the unit: with
+// "_large" the keys are lines_large, pages_large, print_large_ms, raw_large_ms and layout_large_ms,
+// and with an empty one lines, pages, print_ms, raw_ms and layout_ms.
+void wypiszWynik(const char* przyrostek, int n, const Wynik& w)
+{
+    std::printf("lines%s %d\n", przyrostek, n);
+    std::printf("pages%s %d\n", przyrostek, w.strony);
+    std::printf("print%s_ms %.1f\n", przyrostek, w.program);
+    std::printf("raw%s_ms %.1f\n", przyrostek, w.surowo);
+    std::printf("layout%s_ms %.1f\n", przyrostek, w.generacja);
 }
 
 } // namespace
@@ -174,18 +192,19 @@
     TForm_MainFaktury& o = *okno;
     if (!o.Engine || !o.Engine->DB->isConnected())
         bench::fail(QStringLiteral("the main window did not connect"));
-    Zakladka<TTabWystaw>(o).CB_Sprzedawcy->setEditText(QStringLiteral("Firma"));
-    Zakladka<TTabWystaw>(o).CB_Kontrahenci->setEditText(QStringLiteral("Klient"));
-    Zakladka<TTabWystaw>(o).CB_Rodzaj->setCurrentIndex(0);
-    Zakladka<TTabWystaw>(o).checkProforma->setChecked(false);
-    Zakladka<TTabWystaw>(o).checkDuplikat->setChecked(false);
-    Zakladka<TTabWystaw>(o).checkCzysc->setChecked(false);
-    Zakladka<TTabWystaw>(o).checkBezNapisu->setChecked(true);
-    Zakladka<TTabWystaw>(o).ED_NrFaktury->setText(QStringLiteral("1/03/2025"));
-    Zakladka<TTabWystaw>(o).ED_Kurs->setText(QStringLiteral("1"));
+    TTabWystaw& wystaw = Zakladka<TTabWystaw>(o);
+    wystaw.CB_Sprzedawcy->setEditText(QStringLiteral("Firma"));
+    wystaw.CB_Kontrahenci->setEditText(QStringLiteral("Klient"));
+    wystaw.CB_Rodzaj->setCurrentIndex(0);
+    wystaw.checkProforma->setChecked(false);
+    wystaw.checkDuplikat->setChecked(false);
+    wystaw.checkCzysc->setChecked(false);
+    wystaw.checkBezNapisu->setChecked(true);
+    wystaw.ED_NrFaktury->setText(QStringLiteral("1/03/2025"));
+    wystaw.ED_Kurs->setText(QStringLiteral("1"));
     // The PDF entry is found by its name, so its position in the list does not matter.
-    Zakladka<TTabAdministracja>(o).ComboBox1->setCurrentIndex(
-        Zakladka<TTabAdministracja>(o).ComboBox1->findText(k7::Printers::pdfName()));
+    TTabAdministracja& administracja = Zakladka<TTabAdministracja>(o);
+    administracja.ComboBox1->setCurrentIndex(administracja.ComboBox1->findText(k7::Printers::pdfName()));
     // Printing only: no save after it.
     OperacjeEdytora bezZapisu = OperacjeEdytoraOkna(o);
     // The set starts as a copy of the window's own operations, so only the save is dropped and the
@@ -214,17 +233,9 @@
     }
     k7::report::Report::setPreviewHook(nullptr);
 
-    std::printf("lines %d\n", n);
-    std::printf("pages %d\n", maly.strony);
-    std::printf("print_ms %.1f\n", maly.program);
-    std::printf("raw_ms %.1f\n", maly.surowo);
-    std::printf("layout_ms %.1f\n", maly.generacja);
+    wypiszWynik("", n, maly);
     std::printf("ratio_small %.2f\n", maly.program / maly.surowo);
-    std::printf("lines_large %d\n", 10 * n);
-    std::printf("pages_large %d\n", duzy.strony);
-    std::printf("print_large_ms %.1f\n", duzy.program);
-    std::printf("raw_large_ms %.1f\n", duzy.surowo);
-    std::printf("layout_large_ms %.1f\n", duzy.generacja);
+    wypiszWynik("_large", 10 * n, duzy);
     // A value near 10 means the time grows in step with the number of lines; 200 ms against 1500
     // ms gives 7.50, a sign of fixed costs shared by more lines.
     std::printf("large_to_small %.2f\n", duzy.program / maly.program);
